`Transform::Find` takes the first child with a matching name at each level, so a path cannot lead to a later sibling with the same name. `FindDeep` compares one bare name and returns the first match, so a caller cannot say which namesake is meant or what it sits under.

Let both accept an index among namesakes: `Slot[1]` for the second `Slot`, `Slot[-1]` for the last. Let `FindDeep` also accept a path such as `Panel/Title`, trying each descendant that fits the first step. Plain names must resolve as today, and a real name that looks like an index takes precedence.

Both searches identify an object by name alone, and names in a hierarchy are not unique. In `Find`, the inner loop over `current->m_Children` stops at the first child whose name equals the current step, and the comment above the loop says that there is no backtracking to a later namesake. If a parent has three children called Slot, the path "Slot" always gives the first, and no path gives the second or third.

`FindDeep` has the same limit in another form. It compares the whole of `i_Name` with each descendant's name, depth first, and returns the first hit. When two panels each hold a Title, the caller gets the Title that comes first in the walk. Passing "Panel/Title" does not help today, because that text is compared with a single object name, slash included.

A caller can work around this by looping over the children and counting, but then the knowledge of which object is meant moves out of the string and into code. The path argument already describes a position in the hierarchy, so it is the natural place for an index. It also lets me extend both functions without touching their signatures.

I choose the form "Slot[1]", with the index counted from 0 among the children that share the name. Counting namesakes alone, and not all siblings, keeps the path stable when an unrelated object is inserted between two slots. A plain sibling index would add little, since reordering any neighbour would silently redirect it. Negative values count from the end, so "Slot[-1]" is the last one, which is useful when the number of repeated rows is not known in advance.

The main risk is a real object whose name already ends in brackets. `Find` reaches a child named "Slot[1]" today by plain comparison, and that must continue. `FindChild` therefore compares the step with the children's names first, exactly as written, and reads it as an index when no child has that name. A plain step such as "Body" is resolved by the same first-match loop as before.

Parsing should be strict. `ParseIndexed` requires a closing bracket at the end, a non-empty name before the opening bracket and an integer that fills the space between them. "Slot[]", "Slot[x]", "Slot[1a]" and "[1]" all fail it and remain ordinary names, as does a number too large for an `int`. `std::from_chars` suits this because it neither allocates nor throws, accepts a leading minus sign, and reports where it stopped, so trailing characters are easy to reject.

Take a parent whose children are Slot, Gap, Slot, Slot, in that order. Under the present code `Find("Slot[1]")` compares the text "Slot[1]" with four names, matches none and returns null. Under the new code the name comparison also fails, the step is parsed as Slot with index 1, and the count passes over the first Slot, ignores Gap and returns the child at position 2 of the list. `Find("Slot[-1]")` returns the child at position 3, and `Find("Slot[3]")` returns null because there are only three namesakes.

`FindDeep` needs more thought, because a path there raises the question of backtracking. I could call `Find` from every node, but `Find` settles on the first namesake at each level. With two direct children named Panel, where only the second contains a Title, `FindDeep("Panel/Title")` would miss it. So `FindPathBelow` tries every descendant that fits the first step and resolves the rest of the path from there with `Find`. In that example the first Panel fails to produce a Title, the walk goes on, and the second Panel yields it; the present code returns null.

Steps after the first still follow the rule of `Find`: each settles on one child. For "Row/Cell/Icon", each Row is tried, but below a given Row the first Cell is taken. I keep that rule, because full backtracking would change which object an existing `Find` path resolves to in cases that give null today, and an index is now available to name the right Cell.

An index in the first step of a deep search is counted separately under each parent. `FindPathBelow` asks `FindChild` for the chosen child once per parent and then compares the children with it during the walk. `FindDeep("Slot[1]")` therefore returns the first second Slot that the depth-first walk meets, not the second Slot in the whole subtree. Counting across the subtree would give the same text different meanings in the two functions.

Existing deep searches must not change. `FindDeep` first runs the present depth-first walk with the whole text as a name, in the new `FindNamedBelow`, and returns any hit. Only after that walk fails does it consider a path. This means that an object really named "On/Off" is still found by that text, even if an On with a child Off comes earlier in the tree. The toggle button in the framework code looks up "Title" this way and gets the same object as before.

A miss on a plain name should not cost a second walk. When the text has no slash and `ParseIndexed` does not accept it, `FindDeep` returns null straight after the first pass. The two-pass cost falls only on texts that use the new forms. An alternative is to do both tests in one walk, but then an early path match could win over a later exact name, which is the change of result that I want to avoid.

The other edges follow from the existing conventions. An empty remainder passed to `Find` returns the transform itself, so "Slot[1]" without a slash needs no special case in the deep walk, and a trailing slash is ignored there as it is in `Find`. The helpers can be free functions in an unnamed namespace, because `Children`, `GetGameObject` and `Find` are public, so the class declaration stays as it is. The index counts whatever is in the child list, and inactive objects are included, just as the name search ignores the active flag.

The one difference that a caller can notice is that some texts that used to give null now give an object. A test should pin down the index from both ends, an index out of range, unrelated siblings between namesakes, and malformed brackets. It should also cover a literal "Slot[1]" child winning over the second Slot, the two-Panel case for `FindDeep`, and a literal name with a slash winning over a path. The current expectation that `Find("b")` from the root is null when b is not a direct child also still has to hold, and it does, because `Find` looks only one level down per step.

@@ -7,14 +7,99 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A search step with an index, such as "Slot[2]", split into its two parts.
+struct IndexedStep {
+    std::string_view Name;
+    // Counts only the children with this name, in sibling order from 0. Negative values count from
+    // the end, so -1 is the last one.
+    int Index = 0;
+};
+
+// Empty when the step does not end in a whole number in brackets after a name: "Slot", "Slot[]",
+// "Slot[x]" and "[1]" are plain names.
+std::optional<IndexedStep> ParseIndexed(std::string_view i_Step)
+{
+    if (i_Step.empty() || i_Step.back() != ']') return std::nullopt;
+    const auto open = i_Step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    const std::string_view digits = i_Step.substr(open + 1, i_Step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep step{i_Step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.Index);
+    // Stopping early means other characters follow the number, as in "Slot[1a]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child that an indexed step selects, or null when there are too few namesakes.
+Transform* FindIndexed(const Transform& i_Parent, const IndexedStep& i_Step)
+{
+    const auto& children = i_Parent.Children();
+    int left = i_Step.Index;
+    if (left >= 0) {
+        for (Transform* child : children)
+            if (child->GetGameObject().Name() == i_Step.Name && left-- == 0) return child;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->GetGameObject().Name() == i_Step.Name && ++left == 0) return *it;
+    return nullptr;
+}
+
+// The direct child that one step of a path selects. The step is compared as a plain name first, so
+// a child that is really called "Slot[1]" wins over the second child called "Slot".
+Transform* FindChild(const Transform& i_Parent, std::string_view i_Step)
+{
+    for (Transform* child : i_Parent.Children())
+        if (child->GetGameObject().Name() == i_Step) return child;
+    const auto indexed = ParseIndexed(i_Step);
+    return indexed ? FindIndexed(i_Parent, *indexed) : nullptr;
+}
+
+// Depth first: a match below the first child wins over a second child that matches directly.
+// The start itself is not tested.
+Transform* FindNamedBelow(const Transform& i_Start, std::string_view i_Name)
+{
+    for (Transform* child : i_Start.Children()) {
+        if (child->GetGameObject().Name() == i_Name) return child;
+        if (Transform* found = FindNamedBelow(*child, i_Name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a path. Every descendant that fits the first step is tried with the rest, so
+// "Panel/Title" passes over a Panel without a Title and goes on to the next Panel.
+Transform* FindPathBelow(const Transform& i_Start, std::string_view i_First, std::string_view i_Rest)
+{
+    // Looked up once per parent, because an index counts the namesakes below one parent.
+    const Transform* const chosen = FindChild(i_Start, i_First);
+    for (Transform* child : i_Start.Children()) {
+        if (child == chosen || child->GetGameObject().Name() == i_First) {
+            if (Transform* found = child->Find(i_Rest)) return found;
+        }
+        if (Transform* found = FindPathBelow(*child, i_First, i_Rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Stores position, rotation and scale relative to a parent and derives world values on demand.
 // Setters change local values and mark the cached world matrix stale down the tree; reading the
 // matrix rebuilds it, ancestors first. World rotation and scale are instead multiplied up the
 // parent chain on each call, and world setters convert back to local values through the parent.
 // Parent and child links change together in SetParent, which also refuses cycles.
+// Find and FindDeep take paths of names separated by '/', where "Slot[1]" selects the second of
+// several children called Slot and "Slot[-1]" the last.
 void Transform::MarkDirty()
 {
     // A stale transform has stale descendants, because rebuilding a child's matrix rebuilds its
@@ -193,18 +278,14 @@
 Transform* Transform::Find(std::string_view i_Path) const
 {
     const Transform* current = this;
-    // Consumes one name per level, so "Body/Arm" looks for Body among the children, then Arm below
-    // it. An empty path returns this transform, and a trailing slash is ignored. The first child
-    // with a matching name is taken without backtracking to a later namesake.
+    // Consumes one step per level, so "Body/Arm" looks for Body among the children, then Arm below
+    // it, and "Slot[1]/Icon" looks for Icon below the second child called Slot. An empty path
+    // returns this transform, and a trailing slash is ignored. A name without an index takes the
+    // first child that matches, without backtracking to a later namesake.
     while (!i_Path.empty()) {
         const auto slash = i_Path.find('/');
         const std::string_view name = i_Path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children)
-            if (child->m_Owner->Name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindChild(*current, name);
         if (!next) return nullptr;
         current = next;
         i_Path = slash == std::string_view::npos ? std::string_view{} : i_Path.substr(slash + 1);
@@ -214,13 +295,15 @@
 
 Transform* Transform::FindDeep(std::string_view i_Name) const
 {
-    // Depth first: a match below the first child wins over a second child that matches directly.
-    // This transform itself is not tested.
-    for (Transform* child : m_Children) {
-        if (child->m_Owner->Name() == i_Name) return child;
-        if (Transform* found = child->FindDeep(i_Name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an object whose name contains a slash or ends in
+    // an index is found by that name before the text is read as a path.
+    if (Transform* found = FindNamedBelow(*this, i_Name)) return found;
+
+    const auto slash = i_Name.find('/');
+    // A plain name has had its full search above.
+    if (slash == std::string_view::npos && !ParseIndexed(i_Name)) return nullptr;
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : i_Name.substr(slash + 1);
+    return FindPathBelow(*this, i_Name.substr(0, slash), rest);
 }
 
 } // namespace Engine
